The stage 8 test for taps during a move only taps the centre pole, which holds no dish. Its closing check that the refused tap marked nothing therefore passes even if the tap is answered. Make that check meaningful, so a mark made mid-move is caught.

While dish 5 travels to the right pole, the test touches the centre pole and compares the pop count, the vibration count and the button width with their earlier values. Once the move is over, it loops over s->dishes and expects no dish to have light set, with a comment saying that the refused tap marked nothing. The loop cannot support that comment. Only dish 5 has been moved and it goes to x 270, so the centre pole is empty for the whole test.

rules::judgeTap shows why this matters. For an answered tap on the centre pole there is probably no marked dish, because the move has already begun, and there is no top dish, so the result is Kind::UnmarkAll and every light stays false. On the left pole the top dish is 4, and judgeTap(std::nullopt, 4) gives Kind::Mark. If the scene skipped the pop and the vibration during a move but still processed the tap, the present test would pass. With a touch on the left pole, dishes[3].light would be true and the loop would fail.

I keep the centre touch, since its checks on sound, vibration and size are sound, and add a left-pole touch with id 7 beside it. Both begin in the same frame and end in the same frame. Touching the poles one after the other would need more frames, and the move lasts only a few, so the second touch could arrive after the landing and be answered legitimately. The pop and vibration comparisons then cover both touches. For the left button's size, I compare with the width read just before the touch.

A refused tap is only good evidence if the same tap has an effect at another time. After the landing I therefore check that dish 4 still stands at x 50, then tap the left pole again. This time the pop count should be popsBefore + 1, and dish 4 should be marked, with its alpha at 0.7. That shows that the left pole had a dish to mark, so the earlier absence of a mark comes from the refusal.

@@ -201,20 +201,34 @@
   ASSERT_TRUE(s->moving);
   const int popsBefore = pops();
   const int vibrationsBefore = pf::system::record().vibrations;
+  // The centre pole is empty and has nothing to mark; the left one still has dish 4 on top. Both are
+  // touched on the same frame, while the move runs.
+  auto left = hl::findByName("leftButton");
+  const float leftWidth = left->width;
   auto q = hl::centreOf(centre);
+  auto l = hl::centreOf(left);
   hl::touch(6, "began", q.x, q.y);
+  hl::touch(7, "began", l.x, l.y);
   hl::step(1);
   EXPECT_EQ(pops(), popsBefore);
   EXPECT_EQ(pf::system::record().vibrations, vibrationsBefore);
   EXPECT_FLOAT_EQ(centre->width, 90);
+  EXPECT_FLOAT_EQ(left->width, leftWidth);
   hl::touch(6, "ended", q.x, q.y);
+  hl::touch(7, "ended", l.x, l.y);
   hl::touch(5, "ended", p.x, p.y);  // released during the move
   hl::step(1);
   EXPECT_FLOAT_EQ(right->width, 90);
   hl::step(3);
   EXPECT_FALSE(s->moving);
   EXPECT_FLOAT_EQ(xOf(5), 270);
-  for (auto& d : s->dishes) EXPECT_FALSE(d.light);  // the refused tap marked nothing
+  for (auto& d : s->dishes) EXPECT_FALSE(d.light);  // the refused taps marked nothing
+  EXPECT_FLOAT_EQ(xOf(4), 50);
+  stage8bot::tapPole(1);  // the move over, the same tap is answered: it marks dish 4
+  hl::step(1);
+  EXPECT_EQ(pops(), popsBefore + 1);
+  EXPECT_TRUE(s->dishes[3].light);
+  EXPECT_FLOAT_EQ(dish(4)->alpha, 0.7f);
 }
 
 class Stage8Bot : public Stage8Test, public ::testing::WithParamInterface<std::pair<int, int>> {};
